A portfolio value that contains itself, or is nested extremely deep, makes the number conversion in `converted` recurse until the C stack runs out, killing the whole interpreter. It should raise a RecursionError that callers can handle, while ordinarily nested values convert as they do today.

`converted` walks a value recursively. For a dict it calls itself on each value that `PyDict_Next` yields, and for a list it calls itself on each item before storing the result with `PyList_SET_ITEM`. Nothing counts how deep that goes. The interpreter's own recursion limit does not help either, because native calls do not pass through it unless the code asks. The depth is therefore bounded only by the C stack, and overflowing that ends the process with no Python exception.

Take a list `a` that holds itself as its only item. Under the present lines, `converted(a)` makes a new one-item list, takes item 0, finds `a` again and never returns normally. With the check in place, each container level is counted, and at the interpreter's limit the call fails with a RecursionError whose text ends in "while reading a portfolio row". An ordinary value such as `[1, [2, True]]` still gives `[1.0, [2.0, True]]`, having used just two levels.

I use `Py_EnterRecursiveCall` instead of a depth constant of my own, since the interpreter already knows its limit and sets the right exception. Each successful entry must be matched by `Py_LeaveRecursiveCall`, including when a nested conversion throws `PyError`, so a small scoped object is the safe form. If entering fails, its constructor throws and its destructor does not run, which is what the API requires. The result has to be compared with zero: the API promises only a nonzero value on failure, while `check` on an int throws only for negative ones. The object belongs in the dict and list branches, because strings, numbers, booleans and None return before reaching them and should not pay for it.

Partly built results need no extra care, because `out` is a `Ref` and releases its container as the exception unwinds. One visible difference is that finite data nested beyond the interpreter's limit now raises, even where the C stack might have coped. Tests should pin down a RecursionError for a self-containing list and a self-containing dict, a normal conversion straight after such a failure to show that the count is balanced, and the unchanged result for the small nested list above.

@@ -39,8 +39,22 @@
     raise_new(connection_error.get(), message.get());
 }
 
+// One level of nested data, for as long as it lives: a RecursionError where
+// the data is nested too deep, or contains itself, not an exhausted C stack.
+class Nesting {
+public:
+    Nesting() {
+        // Any nonzero result is a failure, so check() would not do.
+        if (Py_EnterRecursiveCall(" while reading a portfolio row") != 0) throw PyError{};
+    }
+    ~Nesting() { Py_LeaveRecursiveCall(); }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
 // A JSON value as the portfolio's old converter gave it: every number (not
-// a bool) a float, objects and arrays converted throughout.
+// a bool) a float, objects and arrays converted throughout. A RecursionError
+// where they are nested too deep.
 Ref converted(PyObject* v) {
     if (PyFloat_CheckExact(v) || PyUnicode_CheckExact(v) || PyBool_Check(v) || v == Py_None) return Ref::borrow(v);
     if (PyLong_Check(v) || PyFloat_Check(v)) return check(PyNumber_Float(v));
@@ -48,6 +62,7 @@
         Ref out = check(PyDict_New());
         Py_ssize_t position = 0;
         PyObject *key, *value;
+        const Nesting level;
         while (PyDict_Next(v, &position, &key, &value)) {
             Ref item = converted(value);
             check(PyDict_SetItem(out.get(), key, item.get()));
@@ -57,6 +72,7 @@
     if (PyList_Check(v)) {
         const Py_ssize_t size = PyList_GET_SIZE(v);
         Ref out = check(PyList_New(size));
+        const Nesting level;
         for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(out.get(), i, converted(PyList_GET_ITEM(v, i)).release());
         return out;
     }
